The printer profile tests put listing, loading, saving as new, reading back, a host restart and deletion into one long test, so the first fatal failure hides everything after it. Listing and loading, saving and reading back, and the restart with the final deletion should fail independently, with no existing check lost.

Two ordinary user actions also lack a case of their own: saving changes to the selected profile under its own name, and answering No when asked about deleting a profile. Please cover both, and have the tests act only once the opening profile has loaded completely.

ListLoadEditSaveAsNewAndDelete follows one profile through its whole life, as its comment says: listed, loaded, edited, saved under a new name, read back, read back from a restarted host and deleted. Many of its steps are ASSERT checks, and in GoogleTest a failed ASSERT returns from the test function. If the font size "10" does not come back after "Mine" is selected again, the restart and the deletion are simply not exercised in that run. The test name then only says that something in the life of a profile went wrong.

The natural cuts are where the subject changes. Listing and loading need nothing but a started district. Saving as new and reading back need the dialog on "Labels" first. The restart needs a saved "Mine", but it does not need the detour through another entry. That gives three tests, each of which builds its own starting point instead of inheriting it.

The cost of cutting is repeated set-up, and set-up is already where the file is uneven. The long test waits for "demo" and then for "1.0" with booDirty false. OverwriteKeepsTheSavedValues waits for "LABELS" and then calls Settle. FailedSavesAndDeletesAreTold waits only for "demo" and calls SaveProfile at once. These are three notions of a loaded dialog for the same entry, so I want one of them, in the fixture.

The weakest of the three is the last. The printer is the second of the nine values that Shown lists, after the format. If the first list shows "demo" while the other values are still on their way, the present wait ends and SaveProfile runs. SaveProfile is refused while the selected profile's values are awaited, so the test can then fail, because it starts from an undefined screen. With the common opening, the wait requires "LABELS", "demo" and "1.0" together with a clean booDirty, and Settle then lets every earlier reply be handled.

OpenOnLabels therefore combines the existing conditions instead of choosing one. It also keeps the assertion that the selected entry is "P:Labels" padded to 32 characters. The padding lambda exists twice today, once returning QByteArray and once returning QString, so a static Entry replaces both, and the callers that compare with control text convert it.

The save needs the same treatment, because two of the new tests start from a saved "Mine". SaveAsNewFromLabels selects font size "10", declines the change question, answers the name dialog and waits for 13/03/03. It checks the eleven request codes before it calls Settle, at the same point where the present test checks them. Settle sends its own request with command 14, which ProfileRequestCodes filters out in any case, but I prefer to leave the moment of that check unchanged.

Those eleven codes are one 13/03/01, nine 13/03/02 and one 13/03/03. The overwrite helper builds the same tail by hand after its fetch, deletion and fetch. Once SaveCodes exists, that helper only has to spell out its first three codes. The expected total there remains fourteen, so the comment about fourteen requests stays true.

I consider moving the restart into the fixture as well, since it is the longest part of the old test. After the split only one test restarts the host, so a helper would have a single caller and would merely move lines. It is better to leave the process handling where it is and let the shorter test around it give it a clear subject. The restart test still deletes "Mine" through the restarted host, so that check is kept.

The first missing case is a plain save. The failure test calls SaveProfile, but there the host's final answer is turned into a refusal, and the other saves in these regions go through NewProfile. The new test changes the font size and the copies on "Labels" and saves under the same name. As a concrete example, the loaded screen reads LABELS|demo|Courier New|8|Portrait|.0|.0|1|1.0, and after the two changes it reads LABELS|demo|Courier New|10|Portrait|.0|.0|3|1.0. The second string is what has to return from the host.

Comparing the screen straight after the save would prove little, because the screen already shows those values. So the test first puts the default settings on screen, asserts that the screen now differs, and then calls CancelProfile to fetch the profile again. I do not assert how many records the host keeps on disk for a save in place. That belongs to the host's storage, and I would have to check it there first; the fetched values are what the user depends on.

The second missing case is the No to the delete question. DeleteProfile is declared to return true when the user answered Yes and the right allowed it, so No has to give false. The return value alone is too weak, because a request could still have gone out. The test therefore also checks that no 13/04/01 was logged, that the stored records equal those read before, that the list still holds "P:Labels" and that the nine shown values are unchanged. Settle comes before the log is read, so a request that was wrongly sent would already be there.

The same test then answers Yes. For this sequence the log must hold exactly one 13/04/01 from both attempts together, the stored records must disappear, and the entry must leave the list. The disk check is polled, as the existing deletion check is, because writing may lag behind the return of DeleteProfile. Putting both answers into one test makes the contrast direct: the same profile and the same call, with only the answer different.

Listed skips element 0 of gProfileNames, which PrintState describes as the exchange slot of the sort, not a profile. It compares trimmed entries, because a listed entry is padded while an entry just named in the dialog can appear without padding, as "P:Mine" does in the read-back check. A search for the padded form alone could report an entry as gone when only its padding differs.

The helpers use ASSERT themselves, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the caller would go on and dereference form_ or edit a half-loaded screen. I also check at the end of the listing test and the read-back test that neither telling port received a message. The old test made that check only after the deletion, and the shorter tests should not lose it.

@@ -190,18 +190,65 @@
         });
     }
 
+    // An entry as the host lists it: the two-character prefix and the name, 32 characters in all.
+    static QByteArray Entry(const char* text) { return QByteArray(text).leftJustified(32, ' '); }
+    // Whether the program's profile list holds the entry, padded or not. Element 0 is the sort's
+    // exchange slot and no profile.
+    static bool Listed(const QByteArray& entry)
+    {
+        const std::vector<QByteArray>& names = Print().gProfileNames;
+        for (size_t i = 1; i < names.size(); ++i)
+            if (names[i].trimmed() == entry)
+                return true;
+        return false;
+    }
+    // The eleven requests of one save: one to start, nine values, one to finish.
+    static QStringList SaveCodes()
+    {
+        QStringList codes = {"13/03/01"};
+        for (int i = 0; i < 9; ++i)
+            codes << "13/03/02";
+        codes << "13/03/03";
+        return codes;
+    }
+    // Opens the dialog, which selects "Labels", and returns once all of its values are on screen
+    // and every reply has been handled, so that no late value can replace an edit of the test.
+    void OpenOnLabels()
+    {
+        form_ = &printing::PrintDialogForm();
+        printing::frmPrint& f = *form_;
+        ASSERT_EQ(f.qdpOutputName()->Text(), QString::fromLatin1(Entry("P:Labels")));
+        // The generated profile's values select the entries they name.
+        ASSERT_TRUE(sockettest::PumpUntil(
+            [&] {
+                return f.ZRVDLFormat()->Text() == "LABELS" && f.ZRVDropList1(0)->Text() == "demo" &&
+                       f.ZRVDropList1(7)->Text() == "1.0" && !Print().booDirty;
+            },
+            20000))
+            << Dump();
+        Settle();
+    }
+    // Changes the font size of the loaded "Labels" to 10 and saves the screen under a name that
+    // the host does not hold yet. "Labels" itself keeps its 8.
+    void SaveAsNewFromLabels(const QString& name)
+    {
+        form_->ZRVDropList1(2)->SetListIndex(15);  // "10"
+        const int before = int(ProfileRequestCodes().size());
+        MsgBoxes().Answer(shell::ResultNo);  // the change of "Labels" is not saved
+        AnswerNameDialog(name);
+        form_->NewProfile();
+        ASSERT_TRUE(HostAnswered(QStringLiteral("13/03/03"))) << Dump();
+        // No deletion is among the requests, because the name is new.
+        EXPECT_EQ(ProfileRequestCodes().mid(before), SaveCodes());
+        Settle();
+    }
+
     // Save as new under an existing name, with settings neither profile holds: whenever the
     // answers to the fetches on the way come, the screen and the host keep what was saved.
     void OverwriteKeepsTheSavedValues(bool fetchAnsweredDuringTheQuestion)
     {
-        auto entry = [](const char* text) { return QString::fromLatin1(QByteArray(text).leftJustified(32, ' ')); };
-        form_ = &printing::PrintDialogForm();
+        ASSERT_NO_FATAL_FAILURE(OpenOnLabels());
         printing::frmPrint& f = *form_;
-        ASSERT_EQ(f.qdpOutputName()->Text(), entry("P:Labels"));
-        ASSERT_TRUE(sockettest::PumpUntil([&] { return f.ZRVDLFormat()->Text() == "LABELS"; }, 20000)) << Dump();
-        // The first load must be fully handled before the edits below, or a late value could
-        // replace one of them.
-        Settle();
         // Settings that neither "Labels" nor "MY LANDSCAPE" holds, saved over "MY LANDSCAPE".
         f.ZRVDropList1(2)->SetListIndex(15);  // "10"
         f.ZRVDropList1(4)->SetListIndex(4);   // ".25"
@@ -239,10 +286,8 @@
         ASSERT_TRUE(HostAnswered(QStringLiteral("13/03/03"))) << Dump();
         // Fourteen requests: the fetch of the overwritten entry, its deletion, the fetch of the
         // default entry, the start of the save, nine values and the end of the save.
-        QStringList codes = {"13/02/00", "13/04/01", "13/02/00", "13/03/01"};
-        for (int i = 0; i < 9; ++i)
-            codes << "13/03/02";
-        codes << "13/03/03";
+        QStringList codes = {"13/02/00", "13/04/01", "13/02/00"};
+        codes << SaveCodes();
         EXPECT_EQ(ProfileRequestCodes().mid(before), codes);
         // The late fetch answers must have been handled before the screen is compared; otherwise
         // the check could pass before they had a chance to overwrite anything.
@@ -277,29 +322,22 @@
     QPointer<printing::frmPrint> form_;
 };
 
-// Follows one profile through its whole life: listed, loaded, edited, saved under a new name, read
-// back, read back from a restarted host and deleted.
-TEST_P(ProfilesHostdTest, ListLoadEditSaveAsNewAndDelete)
+// What the user finds without having done anything: the host's list, and the values of the entry
+// that the dialog selects when it opens.
+TEST_P(ProfilesHostdTest, StartUpListIsSortedAndLabelsIsLoaded)
 {
     if (!testsupport::HostdProcess::Available())
         GTEST_SKIP() << "no hostd in the program folder";
     StartDistrict();
     // The start-up list, sorted: every global entry before every private one.
-    auto entry = [](const char* text) { return QByteArray(text).leftJustified(32, ' '); };
     // The list begins with an empty entry. Each other entry is 32 characters: a two-character
     // prefix, G: for global or P: for private, and the name padded to 30.
     EXPECT_EQ(Print().gProfileNames,
-              (std::vector<QByteArray>{QByteArray(), entry("G:CHECKS"), entry("G:DISTRICT DEFAULT"), entry("P:Labels"),
-                                       entry("P:MY LANDSCAPE"), entry("P:Portrait drafts")}));
-
-    form_ = &printing::PrintDialogForm();
+              (std::vector<QByteArray>{QByteArray(), Entry("G:CHECKS"), Entry("G:DISTRICT DEFAULT"), Entry("P:Labels"),
+                                       Entry("P:MY LANDSCAPE"), Entry("P:Portrait drafts")}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenOnLabels());
     printing::frmPrint& f = *form_;
-    ASSERT_EQ(f.qdpOutputName()->Text(), QString::fromLatin1(entry("P:Labels")));
-    // The generated profile's values select the entries they name.
-    ASSERT_TRUE(sockettest::PumpUntil([&] { return f.ZRVDropList1(0)->Text() == "demo"; }, 20000)) << Dump();
-    // "1.0" belongs to the last of the nine values, so the earlier ones have been applied by the
-    // time it shows.
-    ASSERT_TRUE(sockettest::PumpUntil([&] { return f.ZRVDropList1(7)->Text() == "1.0" && !Print().booDirty; }, 20000));
     EXPECT_EQ(f.ZRVDLFormat()->Text(), QStringLiteral("LABELS"));
     EXPECT_EQ(f.ZRVDropList1(1)->Text(), QStringLiteral("Courier New"));
     EXPECT_EQ(f.ZRVDropList1(2)->Text(), QStringLiteral("8"));
@@ -309,20 +347,19 @@
     EXPECT_EQ(f.ZRVTextBox1(2)->Text(), QStringLiteral("1"));
     EXPECT_TRUE(f.qdpOutputName()->InputEnabled());
 
-    // Edit and save as a new profile: eleven requests in order, kept by the host.
-    f.ZRVDropList1(2)->SetListIndex(15);  // "10"
-    const int before = int(ProfileRequestCodes().size());
-    MsgBoxes().Answer(shell::ResultNo);   // the change of "Labels" is not saved
-    AnswerNameDialog(QStringLiteral("Mine"));
-    f.NewProfile();
-    ASSERT_TRUE(HostAnswered(QStringLiteral("13/03/03"))) << Dump();
-    QStringList save = {"13/03/01"};
-    for (int i = 0; i < 9; ++i)
-        save << "13/03/02";
-    save << "13/03/03";
-    // Eleven requests: one to start, nine values, one to finish. No deletion is among them,
-    // because the name is new.
-    EXPECT_EQ(ProfileRequestCodes().mid(before), save);
+    // Listing and loading give the user no message.
+    EXPECT_TRUE(g_told.isEmpty()) << g_told.join("\n").toStdString();
+}
+
+// Save as new: the records on the host's disk, the place in the list, and the values fetched back.
+TEST_P(ProfilesHostdTest, SaveAsNewIsStoredAndReadBack)
+{
+    if (!testsupport::HostdProcess::Available())
+        GTEST_SKIP() << "no hostd in the program folder";
+    StartDistrict();
+    ASSERT_NO_FATAL_FAILURE(OpenOnLabels());
+    printing::frmPrint& f = *form_;
+    ASSERT_NO_FATAL_FAILURE(SaveAsNewFromLabels(QStringLiteral("Mine")));
     const QList<QByteArray> stored = Stored("Mine");
     ASSERT_EQ(stored.size(), 9);
     EXPECT_EQ(hostd::Get(stored[3], hostd::profile::Setting).trimmed(), "FontSize");
@@ -336,11 +373,23 @@
     ASSERT_TRUE(sockettest::PumpUntil([&] { return f.ZRVDropList1(2)->Text() == "8"; }, 20000));
     // Saved, it stands where the host's list puts it.
     ASSERT_EQ(f.qdpOutputName()->ListAsArray().mid(0, 2),
-              (QStringList{QString::fromLatin1(entry("P:Labels")), QStringLiteral("P:Mine")}));
+              (QStringList{QString::fromLatin1(Entry("P:Labels")), QStringLiteral("P:Mine")}));
     // SetListIndex counts from one while the array above counts from zero, so "Mine", at array
     // position 1, is index 2.
     f.qdpOutputName()->SetListIndex(2);
     ASSERT_TRUE(sockettest::PumpUntil([&] { return f.ZRVDropList1(2)->Text() == "10"; }, 20000)) << Dump();
+    EXPECT_TRUE(g_told.isEmpty()) << g_told.join("\n").toStdString();
+}
+
+// A saved profile outlives the host process that took it, and the next one can delete it.
+TEST_P(ProfilesHostdTest, SavedProfileSurvivesAHostRestartAndIsDeleted)
+{
+    if (!testsupport::HostdProcess::Available())
+        GTEST_SKIP() << "no hostd in the program folder";
+    StartDistrict();
+    ASSERT_NO_FATAL_FAILURE(OpenOnLabels());
+    printing::frmPrint& f = *form_;
+    ASSERT_NO_FATAL_FAILURE(SaveAsNewFromLabels(QStringLiteral("Mine")));
 
     // A restarted host lists it again, and holds its values.
     hostlink::ReleaseSocketPVRT();
@@ -407,6 +456,70 @@
     }
 }
 
+// A plain save of the selected profile: no question, no new name, and the host gives the changed
+// values back.
+TEST_P(ProfilesHostdTest, SaveUnderTheSameNameIsReadBack)
+{
+    if (!testsupport::HostdProcess::Available())
+        GTEST_SKIP() << "no hostd in the program folder";
+    StartDistrict();
+    ASSERT_NO_FATAL_FAILURE(OpenOnLabels());
+    printing::frmPrint& f = *form_;
+    f.ZRVDropList1(2)->SetListIndex(15);  // "10"
+    f.ZRVTextBox1(2)->SetText(QStringLiteral("3"));
+    const std::string saved = Shown(f);
+    // Only the font size, from 8, and the copies, from 1, differ from the loaded profile.
+    ASSERT_EQ(saved, "LABELS|demo|Courier New|10|Portrait|.0|.0|3|1.0");
+    const int before = int(ProfileRequestCodes().size());
+    f.SaveProfile();
+    ASSERT_TRUE(HostAnswered(QStringLiteral("13/03/03"))) << Dump();
+    EXPECT_EQ(ProfileRequestCodes().mid(before), SaveCodes());
+    Settle();
+    EXPECT_EQ(Shown(f), saved);
+    EXPECT_FALSE(Print().booDirty);
+    EXPECT_TRUE(Listed("P:Labels"));
+
+    // The screen must differ before the fetch, or the comparison after it would prove nothing.
+    f.SetProfileValue("DEFAULT", "DEFAULT");
+    ASSERT_NE(Shown(f), saved);
+    f.CancelProfile();
+    Settle();
+    EXPECT_EQ(Shown(f), saved);
+    EXPECT_TRUE(g_told.isEmpty()) << g_told.join("\n").toStdString();
+}
+
+// The same call on the same profile, answered No and then Yes: only the Yes reaches the host.
+TEST_P(ProfilesHostdTest, DeleteIsSentOnlyAfterYes)
+{
+    if (!testsupport::HostdProcess::Available())
+        GTEST_SKIP() << "no hostd in the program folder";
+    StartDistrict();
+    ASSERT_NO_FATAL_FAILURE(OpenOnLabels());
+    printing::frmPrint& f = *form_;
+    const std::string shown = Shown(f);
+    const QList<QByteArray> stored = Stored("Labels");
+    ASSERT_FALSE(stored.isEmpty());
+    const int before = int(ProfileRequestCodes().size());
+
+    MsgBoxes().Answer(shell::ResultNo);
+    EXPECT_FALSE(f.DeleteProfile());
+    // A deletion sent in spite of the No would be in the host's log after this.
+    Settle();
+    EXPECT_FALSE(ProfileRequestCodes().mid(before).contains(QStringLiteral("13/04/01"))) << Dump();
+    EXPECT_EQ(Stored("Labels"), stored);
+    EXPECT_TRUE(Listed("P:Labels"));
+    EXPECT_EQ(Shown(f), shown);
+
+    MsgBoxes().Answer(shell::ResultYes);
+    ASSERT_TRUE(f.DeleteProfile());
+    Settle();
+    // Counted from before the No, so this covers both attempts.
+    EXPECT_EQ(ProfileRequestCodes().mid(before).count(QStringLiteral("13/04/01")), 1) << Dump();
+    EXPECT_TRUE(sockettest::PumpUntil([&] { return Stored("Labels").isEmpty(); }, 20000));
+    EXPECT_FALSE(Listed("P:Labels"));
+    EXPECT_TRUE(g_told.isEmpty()) << g_told.join("\n").toStdString();
+}
+
 // Here the delete question is answered at once, so the replies to both fetches are handled after
 // the new values were sent.
 TEST_P(ProfilesHostdTest, OverwritingKeepsTheSavedValuesOnScreenWhenTheFetchesAnswerLate)
@@ -433,9 +546,8 @@
     // 13/03/03, is answered 13/03/04, and a deletion, 13/04/01, is answered 13/04/04.
     StartDistrict(R"([{"cmd": "13", "option": "03", "status": "03", "act": "status", "value": "04"},
                       {"cmd": "13", "option": "04", "status": "01", "act": "status", "value": "04"}])");
-    form_ = &printing::PrintDialogForm();
+    ASSERT_NO_FATAL_FAILURE(OpenOnLabels());
     printing::frmPrint& f = *form_;
-    ASSERT_TRUE(sockettest::PumpUntil([&] { return f.ZRVDropList1(0)->Text() == "demo"; }, 20000)) << Dump();
     f.SaveProfile();
     ASSERT_TRUE(HostAnswered(QStringLiteral("13/03/04"))) << Dump();
     // One failure gives two lines, status first and then history. The reply being in the host's
